The version command tests leave several promises of the freshness check unpinned. A release address that redirects is not covered, nor is a server that breaks off before its headers end, nor the freshness record itself, nor the address built for this platform's asset. The date cases also miss negative offsets, offsets that cross a day or a year, and leap days.

Please cover these, so that a wrong verdict or a misleading message shows up in the tests rather than in front of a user. Existing checks must stay as strict as they are.

The freshness test gives each case its own FakeTracker, which answers a single HEAD at asset_path. The helper check_against runs check::report and expects exactly one request to have reached the server. That suits a release server that answers directly, but it rules out a server that redirects, because a followed redirect makes two requests. So the first gap comes from the shape of the helper: a redirect case cannot use it as it stands.

Redirects matter here because package hosts commonly send a download on to separate storage. The HTTP session's header says that a HEAD follows a 301, 302, 307 or 308 that has a Location, and that the response holds the headers of the final reply. The freshness verdict should therefore rest on the Last-Modified of the reply at the end of the chain. A date on the redirect itself says when the redirect was configured, not when the build was made.

To make that distinction testable, I give the redirect a date that would lead to a different verdict from the right one. In the 301 case the redirect is dated built + 1 and the target is dated built. Judging the redirect would print the newer-build message, while judging the target prints "Up to date". The 302 case is the mirror image: the redirect carries the build's own instant and the target is one second later, so only the target yields the newer-build message.

The other two redirect cases cover the unknown verdict. With 307 the target answers 200 without any Last-Modified, and with 308 the target is a 404 that does carry a date. In both, the redirect is dated one second after the build, so falling back to its header would wrongly announce a newer build. The expected message names the address that was asked for, not the one redirected to. RemoteFreshness has no field for a final address, so the asked address is the only one I expect report to have at hand.

For the helper, I let check_against take the expected number of requests, with a default of 1. The alternative is to drop the count from the helper and leave it to each test, but then a forgotten assertion would quietly loosen the existing cases. With the default, the direct cases are still held to exactly one request, and the redirect cases pass 2. The redirect test also checks that one HEAD reached the moved path, so two requests to the first address would not satisfy it.

The expected texts are currently built by a nested conditional inside the loop of the freshness test. A second test needs the same three messages, and copying the conditional would leave two places to change whenever the wording moves. I move it into a small function, message_for, which takes the verdict, the remote text, the local text and the URL. The strings stay character for character the same, so the existing cases expect what they expected before. Adding the optional Last-Modified header to a reply becomes a function for the same reason.

Next come replies that break off. The header of fetch_remote_freshness says that it throws under "HEAD <url>" only when no reply arrived, and the session counts a reply cut inside its headers as a transport failure. The nearby unreachable-server test ends with an assertion that nothing was printed, but a refused connection is the simplest form of this failure. A server that accepts the connection and then stops is a different path through the HTTP layer.

FakeTracker can already script these failures. I use a dropped connection and the head cuts after the status line, inside the headers, and after the headers but before the empty line that ends them. The scripted reply is a 200 dated one second after the build. That makes the last cut the interesting one: the server has sent a complete date line, and a careless reader would print that a newer build is available. The right result is an exception whose outermost message is the HEAD and the full URL, with nothing on standard output.

Inside that loop I use ADD_FAILURE where a single-case test would use FAIL, since FAIL returns from the test function and would hide the remaining cuts. The message includes the numeric value of the cut, so a failure identifies its case.

The printed messages do not show everything about the freshness record. RemoteFreshness documents that remote is set only when a decision was made, and that newer is meaningful only with it. I check fetch_remote_freshness directly: a 200 with a date at or after the build keeps the header text and the matching newer flag, whereas a 404 with a valid date, an unparsable text and a missing header all leave remote empty. The build date must be there in every case, since the unknown message prints it too. I assert newer only when a decision was made, because the declaration gives it no meaning otherwise.

The address cases call build_download_url with the made-up asset name "a", which shows the joining but not which asset is chosen. asset_address supplies this platform's name and is worth one test of its own. The base "https://r.example/p//" should give "https://r.example/p/latest/qlt-linux-x86_64". I also compare it with build_download_url given release_asset_name, so the two functions cannot drift apart on a base without trailing slashes. The literal ties the test to the Linux x86_64 build, as asset_path in this suite already does.

The date table has offset cases at +0200, but both stay within one calendar day. Take "Mon, 07 Nov 1994 00:30:00 +0200": its instant is 22:30:00 UTC on Sunday the 6th. Against a local 1994-11-06T22:29:59Z the answer is true, and against 22:30:00Z it is false. The weekday has to be judged on the date as written, because checking it after conversion to UTC would reject Monday. "Sun, 01 Jan 1995 01:00:00 +0200" does the same across a year boundary: it is exactly 1994-12-31T23:00:00Z, hence not newer.

The remaining date cases fill smaller holes. "03:49:38 -0500" is 08:49:38 UTC, one second after the local time, so a sign mistake would turn true into false. 29 February 1996 exists and is one second past 23:59:59 on the 28th, while 29 February 1995 does not exist and must give nullopt. I write the 1995 date without a weekday, so that only the day itself can be the reason for refusal. A remote time of 08:49:37 against a local 08:49:37.5 gives false, which complements the neighbouring case where 08:49:38 is newer.

I leave a 303 out of the redirect cases: the session's rule covers it as well, but it says nothing about how the method is treated on the next hop, and the target is scripted for HEAD only. I also add no case for a 500, because whether every status outside the 2xx range counts as unknown still has to be checked in the implementation. The opening comment needs a correction too, since it speaks of one HEAD and its header, which is no longer the whole picture once redirects are covered.

@@ -1,6 +1,8 @@
 /*
- * Checks the version commands. check::report sends one HEAD for the latest asset and compares its
- * Last-Modified header with this build's date. build_download_url joins a release base and an
+ * Checks the version commands. check::report sends a HEAD for the latest asset, follows redirects,
+ * and compares the Last-Modified header of the final reply with this build's date; a reply that
+ * breaks off before its headers end is an error. fetch_remote_freshness is the record behind that
+ * verdict. asset_address names this platform's asset, build_download_url joins a release base and an
  * asset name, require_secure refuses plain HTTP except to loopback, and compare_build_dates parses
  * the two date forms. Each freshness case uses its own FakeTracker, and the expected messages are
  * built from the same remote and local texts the command prints.
@@ -21,6 +23,7 @@
 namespace {
 
 using qlt::testing::FakeTracker;
+using qlt::testing::HeadCut;
 using qlt::testing::Reply;
 
 // The path check::report requests under the base passed below, for the asset name this build asks
@@ -47,12 +50,31 @@
     return std::string(text) + (offset_hours == 0 ? " GMT" : " +0" + std::to_string(offset_hours) + "00");
 }
 
-// Runs check::report with the given base and returns what it printed; exactly one request must
-// have reached the server.
-std::string check_against(FakeTracker& server, const std::string& base) {
+// `reply` with a Last-Modified header, when there is a text for one.
+Reply dated(Reply reply, const std::optional<std::string>& last_modified) {
+    if (last_modified) reply.headers.emplace_back("Last-Modified", *last_modified);
+    return reply;
+}
+
+// What check::report prints for a verdict of "new", "same" or "unknown": a newer build prints the
+// remote header and the install hint, up to date prints both dates, and unknown names the full
+// asset URL.
+std::string message_for(std::string_view verdict, const std::string& remote, const std::string& local,
+                        const std::string& url) {
+    if (verdict == "new") {
+        return "Newer build available: " + remote + " (running: " + local +
+               ")\nRun `qlt version update` to install.\n";
+    }
+    if (verdict == "same") return "Up to date (running: " + local + ", remote: " + remote + ").\n";
+    return "Could not determine remote build date from " + url + " (running: " + local + ").\n";
+}
+
+// Runs check::report with the given base and returns what it printed; exactly `expected_requests`
+// requests must have reached the server, one unless it redirects.
+std::string check_against(FakeTracker& server, const std::string& base, std::size_t expected_requests = 1) {
     TestIo io;
     check::report(base, Context{io.io(), {}, {}});
-    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests().size(), expected_requests);
     return io.out();
 }
 
@@ -80,19 +102,10 @@
     };
     for (const Case& c : cases) {
         FakeTracker server;
-        Reply reply = Reply::text(c.status, "");
-        if (c.last_modified) reply.headers.emplace_back("Last-Modified", *c.last_modified);
-        server.answer("HEAD", std::string(asset_path), reply);
+        server.answer("HEAD", std::string(asset_path), dated(Reply::text(c.status, ""), c.last_modified));
         const std::string url = server.url() + std::string(asset_path);
         const std::string remote = c.last_modified.value_or("");
-        // A newer build prints the remote header and the install hint, up to date prints both
-        // dates, and unknown names the full asset URL.
-        const std::string expected =
-            c.expected == "new"    ? "Newer build available: " + remote + " (running: " + local +
-                                         ")\nRun `qlt version update` to install.\n"
-            : c.expected == "same" ? "Up to date (running: " + local + ", remote: " + remote + ").\n"
-                                   : "Could not determine remote build date from " + url + " (running: " + local +
-                                         ").\n";
+        const std::string expected = message_for(c.expected, remote, local, url);
         // The base ends in '//', which build_download_url trims, so the HEAD lands on asset_path.
         EXPECT_EQ(check_against(server, server.url() + "/api/packages/o/generic/quillet//"), expected) << remote;
         // The release request carries no Authorization header.
@@ -110,6 +123,87 @@
         EXPECT_EQ(quillet_client::error_chain(error).at(0), "HEAD http://127.0.0.1:1/p/latest/qlt-linux-x86_64");
     }
     EXPECT_EQ(io.out(), "");
+}
+
+TEST(VersionCheck, ARedirectIsJudgedByTheReplyItLeadsTo) {
+    const std::string local = cli::build_date();
+    const std::time_t built = build_time();
+    const std::string moved_path = "/store/qlt";
+    struct Case {
+        int redirect_status;
+        std::string redirect_date;  // would give another verdict than the expected one
+        int status;
+        std::optional<std::string> last_modified;
+        std::string expected;  // "new", "same" or "unknown"
+    };
+    const Case cases[] = {
+        {301, http_date(built + 1), 200, http_date(built), "same"},
+        {302, http_date(built), 200, http_date(built + 1), "new"},
+        {307, http_date(built + 1), 200, std::nullopt, "unknown"},
+        {308, http_date(built + 1), 404, http_date(built + 1), "unknown"},
+    };
+    for (const Case& c : cases) {
+        FakeTracker server;
+        server.answer("HEAD", std::string(asset_path),
+                      dated(Reply::redirect(server.url() + moved_path, c.redirect_status), c.redirect_date));
+        server.answer("HEAD", moved_path, dated(Reply::text(c.status, ""), c.last_modified));
+        // Unknown names the address asked for, not the one redirected to.
+        const std::string url = server.url() + std::string(asset_path);
+        const std::string expected = message_for(c.expected, c.last_modified.value_or(""), local, url);
+        EXPECT_EQ(check_against(server, server.url() + "/api/packages/o/generic/quillet", 2), expected)
+            << c.redirect_status;
+        EXPECT_EQ(server.requests("HEAD", moved_path).size(), 1U) << c.redirect_status;
+    }
+}
+
+TEST(VersionCheck, AReplyCutBeforeItsHeadersEndFailsUnderTheHeadContextAndPrintsNothing) {
+    // Whole, this reply would announce a newer build.
+    const Reply whole = dated(Reply::text(200, ""), http_date(build_time() + 1));
+    const Reply replies[] = {
+        Reply::dropped(),
+        head_cut(whole, HeadCut::after_status_line),
+        head_cut(whole, HeadCut::inside_headers),
+        head_cut(whole, HeadCut::after_headers),
+    };
+    for (const Reply& reply : replies) {
+        FakeTracker server;
+        server.answer("HEAD", std::string(asset_path), reply);
+        TestIo io;
+        try {
+            check::report(server.url() + "/api/packages/o/generic/quillet", Context{io.io(), {}, {}});
+            ADD_FAILURE() << "no error for head cut " << static_cast<int>(reply.head_cut);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(quillet_client::error_chain(error).at(0), "HEAD " + server.url() + std::string(asset_path));
+        }
+        EXPECT_EQ(io.out(), "");
+    }
+}
+
+TEST(FetchRemoteFreshness, HoldsTheRemoteTextOnlyWhenADecisionWasMade) {
+    const std::time_t built = build_time();
+    struct Case {
+        int status;
+        std::optional<std::string> last_modified;
+        std::optional<bool> newer;  // nullopt when nothing can be decided
+    };
+    const Case cases[] = {
+        {200, http_date(built + 1), true},
+        {200, http_date(built), false},
+        {404, http_date(built + 1), std::nullopt},
+        {200, "yesterday", std::nullopt},
+        {200, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeTracker server;
+        server.answer("HEAD", std::string(asset_path), dated(Reply::text(c.status, ""), c.last_modified));
+        const RemoteFreshness freshness = fetch_remote_freshness(server.url() + std::string(asset_path));
+        EXPECT_EQ(freshness.remote, c.newer ? c.last_modified : std::nullopt);
+        EXPECT_EQ(freshness.local, cli::build_date());
+        // `newer` means something only with a remote text.
+        if (c.newer) {
+            EXPECT_EQ(freshness.newer, *c.newer) << *c.last_modified;
+        }
+    }
 }
 
 TEST(VersionCheck, ABuildWithoutAReleaseAddressSaysHowToGetOne) {
@@ -140,6 +234,11 @@
     }
 }
 
+TEST(ReleaseAddress, ThePlatformsAssetIsTheOneAddressed) {
+    EXPECT_EQ(asset_address("https://r.example/p//"), "https://r.example/p/latest/qlt-linux-x86_64");
+    EXPECT_EQ(asset_address("https://r.example/p"), build_download_url("https://r.example/p", release_asset_name()));
+}
+
 TEST(ReleaseAddress, PlainHttpIsRefusedBeyondLoopback) {
     EXPECT_NO_THROW(require_secure("https://r.example/p/latest/a"));
     EXPECT_NO_THROW(require_secure("http://127.0.0.1:9/p/latest/a"));
@@ -167,6 +266,13 @@
         {"Sun, 6 Nov 94 03:49:38 EST", "1994-11-06T08:49:37Z", true},  // obsolete year and zone
         {"Sun, 06 Nov 1994 10:49:38 +0200", "1994-11-06T08:49:37Z", true},
         {"Sun, 06 Nov 1994 10:49:36 +0200", "1994-11-06T08:49:37Z", false},
+        {"Sun, 06 Nov 1994 03:49:38 -0500", "1994-11-06T08:49:37Z", true},
+        {"Mon, 07 Nov 1994 00:30:00 +0200", "1994-11-06T22:29:59Z", true},  // still Sunday in UTC
+        {"Mon, 07 Nov 1994 00:30:00 +0200", "1994-11-06T22:30:00Z", false},
+        {"Sun, 01 Jan 1995 01:00:00 +0200", "1994-12-31T23:00:00Z", false},  // still 1994 in UTC
+        {"Thu, 29 Feb 1996 00:00:00 GMT", "1996-02-28T23:59:59Z", true},
+        {"29 Feb 1995 00:00:00 GMT", "1995-02-28T23:59:59Z", std::nullopt},  // not a leap year
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37.5Z", false},
         {"Sun, 06 Nov 1994 08:49:38 GMT", "1994-11-06T08:49:37.5Z", true},
         {"Mon, 06 Nov 1994 08:49:38 GMT", "1994-11-06T08:49:37Z", std::nullopt},  // wrong weekday
         {"Sun, 31 Nov 1994 08:49:38 GMT", "1994-11-06T08:49:37Z", std::nullopt},
